The rights editor tests check the saved file only as bytes, using the same encoder that the program has. Nothing checks that the program's own look-up, GetDatabaseRights, then gives the rights that were set in the grid. A column stored under the wrong kind of base would go unnoticed from that side. Please cover the look-up after a save with different rights for two users, after a first save for a user who is not in the file, for a user listed twice, and after the last name is removed. The existing checks stay as they are.

The tests drive the form and then compare the rights file with records built by Rec, which calls ForMainOnly::EncodeRightsRecord. That pins down the bytes. It does not say what those bytes mean to the rest of the program, where a right is asked for by user and by kind of base. The header comment of the tests describes exactly this limit: the file is compared "byte for byte with encoded records" and that is all.

The gap matters because the rights file exists to be read. GetDatabaseRights is declared in a header that the tests already include. It answers for one folder and one of four kinds, DISCOUNTS, ARTICLES, GROUPS and VIRTUAL, for the user named by NetworkUserName. If the editor's columns and the look-up's kinds disagreed, a byte comparison could still succeed while a user received the wrong right on a base.

I want one small fixture function that returns the four answers for a given user as a QStringList, in the order of the record. A list lets a single EXPECT_EQ cover all four kinds, and a mismatch shows which position is wrong. The alternative is to decode the file with DecodeRightsRecords and compare the fields, but that would only undo the encoding and would never touch the mapping from a kind to a column, which is the part that interests me.

The look-up takes its user from the global, so the function has to set NetworkUserName, ask the four questions and put the former value back. TearDown restores the global as well, but a check in the middle of a test must not change the user for the steps that follow. The test with the read-only user goes on to set NetworkUserName to "Admin" itself, so the order of its steps is unaffected. I pass the names in upper case, as the records hold them, so that these checks do not also depend on how the look-up treats lower case.

The fifth right is left out of the list. The look-up documents no kind for it and answers "RO" for any other kind, so asking for it would prove nothing about the file. The encoded records still cover that right, and the new case compares them too.

The most useful new case gives two users different rights. For DUPONT in row 6, two presses of the space bar in column 3 take the articles right from RW through RO to RWEP, and a double-click in column 5 takes the virtual bases right to RO. For MARTIN, typed into row 7, one space in column 2 makes the discounts right RO. After the save, the look-up should give RW, RWEP, RW, RO for DUPONT and RO, RW, RW, RW for MARTIN. At present no check expresses either list. A look-up that swapped two kinds would fail here, whereas a file full of RW would hide the swap.

In that case I also check that the file contains the two encoded records. If the look-up check fails while the record check succeeds, the fault is on the reading side. If both fail, the editor is the first suspect. I use contains rather than comparing the whole file, because the order of the records is not what this case is about.

The other checks belong in tests that already produce the right file. After the first save, the file holds only DUPONT, so DUPONT gets four times RW and MARTIN, who is absent, gets four times RO. That is a real consequence of saving, since a folder without a rights file is open to everybody. In the test where the last name is cleared, the file is gone, and MARTIN should get four times RW. Today that test stops at QFile::exists, which says that the file has been deleted but not that the folder is open again.

The test with DUPONT listed twice has one more useful property. The first record has RO for the articles and the second has RW, so the two can be told apart. The look-up is documented to take the first record, hence RW, RO, RW, RW. The check goes right after the existing comparison that shows the file unchanged by the read-only session, so it reads the same bytes that the test wrote. MARTIN, with RW everywhere in the same file, serves as the contrast.

Nothing in the program changes, and every existing check keeps its text and its place. The header comment of the tests needs a few more words, because it would otherwise describe only the byte comparison. No new include is needed. The one assumption I make is that the look-up accepts the folder in the form that Folder() gives, a Windows path with a final backslash. This is probably the form it normally receives, since the fixture gives the editor's data path the same value.

@@ -1,7 +1,8 @@
 /*
  * Drives the rights editor through its own form: a scripted callback acts on the grid and the
  * buttons while the form is shown modally, then the tests compare the rights file byte for byte
- * with encoded records. Row 6 is the first user row, column 1 holds the name and columns 2 to 6
+ * with encoded records and ask GetDatabaseRights, the program's own look-up, what it makes of
+ * that file. Row 6 is the first user row, column 1 holds the name and columns 2 to 6
  * hold the five rights in the order of the record. Command1 saves and Command2 leaves without
  * saving. The fixture points data path 4 at its temporary folder and sets the network user, both
  * of which the editor reads from globals.
@@ -76,6 +77,19 @@
     QByteArray File() const { return Bytes(NativeOf(ForMainOnly::kRightsFileName)); }
     static QByteArray Rec(const QString& user, std::array<QString, 5> rights) {
         return ForMainOnly::EncodeRightsRecord(RightsRecord{user, rights});
+    }
+    // What the look-up answers for `user` in this folder, in the order of the record: discounts,
+    // articles, groups, virtual bases. The fifth right is not among the kinds it knows. The name
+    // is given in upper case, as the records hold it.
+    QStringList LookedUp(const QString& user) const {
+        // The look-up takes its user from the global, which the rest of the test still needs.
+        const QString former = NetworkUserName;
+        NetworkUserName = user;
+        QStringList rights;
+        for (const char* kind : {"DISCOUNTS", "ARTICLES", "GROUPS", "VIRTUAL"})
+            rights << ForMainOnly::GetDatabaseRights(Folder(), kind);
+        NetworkUserName = former;
+        return rights;
     }
     QString saved, savedPath;
     int16_t savedNumber = 1;
@@ -97,6 +111,39 @@
               QDialog::Accepted);
     EXPECT_EQ(File(), Rec("DUPONT", {"RW", "RW", "RW", "RW", "RW"}));
     EXPECT_TRUE(testsupport::NoMessageShown());
+    // From the first save on, a user who is not in the file can only read.
+    EXPECT_EQ(LookedUp("DUPONT"), (QStringList{"RW", "RW", "RW", "RW"}));
+    EXPECT_EQ(LookedUp("MARTIN"), (QStringList{"RO", "RO", "RO", "RO"}));
+}
+
+// A right set in a column must come back under the kind of base of that column, and for the user
+// of that row. The two users differ, so that a swapped column or row shows.
+TEST_F(RightsEditorTest, TheLookUpGivesTheRightsSetInTheGrid) {
+    Edit([](DatabasesRights& f) {
+        ui::SheetControl& g = *f.F1Book1;
+        g.SetActiveCell(6, 3);
+        g.SendKey(' ');
+        g.SendKey(' ');
+        EXPECT_EQ(f.Cell(6, 3), "RWEP");
+        f.F1Book1_DblClick(6, 5);
+        EXPECT_EQ(f.Cell(6, 5), "RO");
+
+        g.SetActiveCell(7, 1);
+        g.Editing().StartCellEdit();
+        ASSERT_TRUE(g.Editing().EditInProgress());
+        g.Editing().SetEditText("MARTIN");
+        g.Editing().FinishCellEdit();
+        g.SetActiveCell(7, 2);
+        g.SendKey(' ');
+        EXPECT_EQ(f.Cell(7, 2), "RO");
+        f.Command1->click();
+    });
+    // The records are checked as well, to tell a fault of the editor from one of the look-up.
+    const QByteArray file = File();
+    EXPECT_TRUE(file.contains(Rec("DUPONT", {"RW", "RWEP", "RW", "RO", "RW"})));
+    EXPECT_TRUE(file.contains(Rec("MARTIN", {"RO", "RW", "RW", "RW", "RW"})));
+    EXPECT_EQ(LookedUp("DUPONT"), (QStringList{"RW", "RWEP", "RW", "RO"}));
+    EXPECT_EQ(LookedUp("MARTIN"), (QStringList{"RO", "RW", "RW", "RW"}));
 }
 
 TEST_F(RightsEditorTest, KeysCycleTheRightsOfOneCell) {
@@ -189,6 +236,9 @@
     EXPECT_TRUE(testsupport::MessageShown(kViewOnly));
     EXPECT_EQ(TestScript::Messages()[0].icon, ui::vbInformation);
     EXPECT_EQ(File(), file);
+    // Of the two records of DUPONT the look-up takes the first, with RO for the articles.
+    EXPECT_EQ(LookedUp("DUPONT"), (QStringList{"RW", "RO", "RW", "RW"}));
+    EXPECT_EQ(LookedUp("MARTIN"), (QStringList{"RW", "RW", "RW", "RW"}));
 
     // Admin edits whatever the file says of it.
     TestScript::ClearLog();
@@ -238,6 +288,8 @@
         f.Command1->click();
     });
     EXPECT_FALSE(QFile::exists(NativeOf(ForMainOnly::kRightsFileName)));
+    // Without the file the folder is open again, also to a user it never listed.
+    EXPECT_EQ(LookedUp("MARTIN"), (QStringList{"RW", "RW", "RW", "RW"}));
 }
 
 TEST_F(RightsEditorTest, AFolderThatCannotBeWritten) {
